ReplaceFileBytes fails on an existing, writable file when only its folder stands in the way. If the file is mounted on its own, if the folder around it is read-only, or if its name is too long for a temporary file beside it, every save throws, although the file itself would take the bytes. Settings, saved games and records then cannot be kept there. Such a file should be rewritten in place, as already happens when the folder denies permission for a new file, and no temporary file of ours should stay behind. If the rewrite fails too, report that failure. Other failures, and files that do not exist yet, keep today's errors.

ReplaceFileBytes has two ways to store bytes. The preferred one fills a temporary file beside the target and renames it over the target. The other is the writeInPlace lambda, which calls WriteInPlace and turns an error number into an EFileError with WriteAction. Settings, saved games and records all save through this one function, so a case it gives up on too early affects all three.

The present code already accepts that the folder and the file are separate matters. When CreateTemporaryBeside returns EACCES or EPERM and the file exists, it rewrites the file in place, under the comment that a folder that takes no new file can still have its existing file rewritten. The reasoning is right, but the list of two error numbers is too short, and it is consulted only when the temporary file is created.

Three more errors say the same thing. EROFS arises when a writable file is mounted into a folder that is itself read-only, a common layout in containers. ENAMETOOLONG arises when the target's name fits the file system's limit but the temporary file's longer name does not. EBUSY comes from the rename when the target is a mount point, because a mount point cannot be replaced by renaming something over it. None of them says that the file refuses bytes.

The rename step has no fallback at all today. Any rename error is put into error, the temporary file is unlinked, and the function throws. So a file mounted on its own in a writable folder gets through creation, filling and fsync, and then fails at the last step on every save. The same holds for a folder whose rules allow a new entry but not the replacement of an old one, where rename gives EACCES or EPERM.

Take an existing settings file of 300 bytes that is a mount point, and a save of 320 bytes. Today the temporary file is created, takes the 320 bytes and is flushed. Then rename fails with EBUSY, the temporary file is unlinked, and the caller gets an EFileError with WriteAction while the file keeps its 300 bytes. With the new code MoveIntoPlace returns EBUSY, IsRefusedByFolder accepts it, the temporary file is discarded, and writeInPlace puts the 320 bytes into the mounted file.

For a second example, take an existing file whose name has 250 characters on a file system that allows 255, and suppose the temporary name adds more than five. CreateTemporaryBeside returns ENAMETOOLONG. Today the condition tests only EACCES and EPERM, so the function throws with CreateAction. Afterwards the same error leads to writeInPlace. If the file does not exist yet, both versions throw with CreateAction, because there is nothing to rewrite.

I put the decision into one predicate, IsRefusedByFolder, and ask it after the creation and after the rename. Two separate lists would drift apart, which is more or less how the rename came to have none. The predicate looks only at the error number. Whether the file exists stays a separate condition in both places, since a missing file must still end in an error.

I do not want to fall back on every error. ENOSPC, EDQUOT and EIO concern the disk and not the folder's entries, and after one of them it is better to leave the old file alone and report the failure. An error from Fill therefore always throws. An in-place rewrite is also the weaker way of the two: WriteInPlace documents that a crash in the middle of the write can leave a mixed file. It should stay reserved for cases where the rename cannot work.

Detecting a mount point in advance, by comparing device numbers for instance, is the other option I considered. It would miss a file bind-mounted from the same file system, and it would have to be right for every kind of mount. Attempting the rename and reading its error costs one wasted temporary file per save, which is small for files limited to MaxIniFileSize, and the kernel gives the definite answer.

The fallback is only sound if the file itself may be written. ReplaceFileBytes promises to refuse a file that lacks its owner's write bit or cannot be opened for writing, and CheckWritable guards the existing file before any of this. A file on a wholly read-only file system should therefore be refused there and not reach the new EROFS case. I extend the comment on CheckWritable to say that the fallback relies on it, so that nobody loosens the check without noticing.

A third way out after the temporary file exists would mean a third hand-written unlink. I move the temporary file into a small class, TStandIn, whose destructor removes it unless the rename has succeeded. Create sets made_ only on success. This matters because a failed creation could leave a name in the structure that belongs to another save, and unlinking that name would be wrong. The present code does not unlink after a failed creation either.

Discard closes the descriptor as well as unlinking the name. On the rename fallback this is more than tidiness: an unlinked file keeps its blocks while a descriptor is open, and WriteInPlace takes room for the new size before it changes a byte. On a nearly full disk the discarded copy could be exactly the room that the rewrite needs, so it has to go first. When the rename succeeds, the lock is still held across it, and the descriptor is closed only afterwards, as today.

One difference in errors is worth knowing. When the folder refuses with one of the newly accepted errors and the rewrite then fails too, the caller gets the rewrite's error number with WriteAction, where a refused creation used to give CreateAction. That is already what happens after EACCES and EPERM at creation, and it names the attempt that really decided the outcome. The name in the fault is still fileName and not the link's target.

Tests can pin much of this through TFileSystem. A test version of Open that fails with EROFS or ENAMETOOLONG when O_CREAT is set should leave an existing file with the new bytes and a missing file with a CreateAction fault, provided CreateTemporaryBeside opens through files, which is probable but has to be checked. ENOSPC in the same place must still throw and keep the old bytes. A real name near the length limit covers ENAMETOOLONG without a substitute. The EBUSY case needs a real mount, because rename is called directly, so it belongs in a test that runs only where mounting is allowed. The folder should be listed after each case to confirm that no temporary file remains.

@@ -46,6 +46,7 @@
 
 // Whether a save may replace the existing file. Root passes every permission check, so a file
 // without its owner's write bit is refused here: that bit is how the user marks it read-only.
+// A file that passes may be rewritten in place when its folder refuses the temporary file.
 int CheckWritable(const std::string& target, const struct stat& info, const TFileSystem& files) {
     if (S_ISDIR(info.st_mode))
         return EISDIR;
@@ -58,6 +59,22 @@
 // The temporary file must stand in for the old one whole: same owner, same mode.
 bool TakeOwnerAndMode(int fd, const struct stat& old) {
     return ::fchown(fd, old.st_uid, old.st_gid) == 0 && ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Whether error, from making the temporary file or renaming it over an existing file, speaks of
+// the folder and its entries only, so that the file itself can still be rewritten. A full disk
+// or a failing one is no such error: there the old file is best left alone.
+bool IsRefusedByFolder(int error) {
+    switch (error) {
+    case EACCES:       // no permission to add or replace an entry
+    case EPERM:        // the same, from an attribute or the sticky bit
+    case EROFS:        // a writable file mounted into a read-only folder
+    case EBUSY:        // the file is itself a mount point, which no rename can replace
+    case ENAMETOOLONG: // the file's name fits, the longer temporary one does not
+        return true;
+    default:
+        return false;
+    }
 }
 
 // After the rename, the directory entry itself must reach the disk; a failure here loses
@@ -70,6 +87,57 @@
     if (dir.Get() >= 0)
         ::fsync(dir.Get());
 }
+
+// The temporary file of one save, removed on every way out unless MoveIntoPlace has made it the
+// target. Each step returns 0 or the error number.
+class TStandIn {
+public:
+    TStandIn(const std::string& target, const TFileSystem& files)
+        : target_(target), files_(files) {}
+    ~TStandIn() { Discard(); }
+    TStandIn(const TStandIn&) = delete;
+    TStandIn& operator=(const TStandIn&) = delete;
+
+    int Get() const { return temporary_.File.Get(); }
+
+    int Create() {
+        const int error = CreateTemporaryBeside(target_, files_, temporary_);
+        // After a failure the name may be another save's file, which is not ours to remove.
+        made_ = error == 0;
+        return error;
+    }
+
+    int Fill(const std::string& bytes) {
+        if (const int error = WriteAllAt(files_, Get(), bytes, 0))
+            return error;
+        return ::fsync(Get()) != 0 ? errno : 0;
+    }
+
+    // The lock stays held across the rename, so no other save takes this file for a leftover.
+    int MoveIntoPlace() {
+        if (::rename(temporary_.Name.c_str(), target_.c_str()) != 0)
+            return errno;
+        made_ = false;
+        // The bytes reached the disk with the fsync; the close only lets go of the lock.
+        temporary_.File.Close();
+        return 0;
+    }
+
+    // Removes the file and closes it, which gives its room on the disk back.
+    void Discard() {
+        if (!made_)
+            return;
+        made_ = false;
+        ::unlink(temporary_.Name.c_str());
+        temporary_.File.Close();
+    }
+
+private:
+    const std::string& target_;
+    const TFileSystem& files_;
+    TTemporaryFile temporary_;
+    bool made_ = false;
+};
 
 } // namespace
 
@@ -129,6 +197,7 @@
     }
     RemoveStaleTemporaries(target);
 
+    // The way for an existing file that a rename must not, or cannot, replace.
     const auto writeInPlace = [&] {
         if (const int error = WriteInPlace(target, bytes, files))
             throw EFileError::FromErrno(WriteAction, fileName, error);
@@ -137,29 +206,26 @@
     if (exists && old.st_nlink > 1)
         return writeInPlace();
 
-    TTemporaryFile temporary;
-    if (const int error = CreateTemporaryBeside(target, files, temporary)) {
+    TStandIn standIn(target, files);
+    if (const int error = standIn.Create()) {
         // A folder that takes no new file can still have its existing file rewritten.
-        if (exists && (error == EACCES || error == EPERM))
+        if (exists && IsRefusedByFolder(error))
             return writeInPlace();
         throw EFileError::FromErrno(CreateAction, fileName, error);
     }
-    if (exists && !TakeOwnerAndMode(temporary.File.Get(), old)) {
-        ::unlink(temporary.Name.c_str());
+    if (exists && !TakeOwnerAndMode(standIn.Get(), old)) {
+        standIn.Discard();
         return writeInPlace();
     }
 
-    int error = WriteAllAt(files, temporary.File.Get(), bytes, 0);
-    if (error == 0 && ::fsync(temporary.File.Get()) != 0)
-        error = errno;
-    // The lock stays held across the rename, so no other save takes this file for a leftover.
-    if (error == 0 && ::rename(temporary.Name.c_str(), target.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(temporary.Name.c_str());
+    if (const int error = standIn.Fill(bytes))
         throw EFileError::FromErrno(WriteAction, fileName, error);
-    }
-    // The bytes reached the disk with the fsync; the close only lets go of the lock.
-    temporary.File.Close();
+    if (const int error = standIn.MoveIntoPlace()) {
+        if (!exists || !IsRefusedByFolder(error))
+            throw EFileError::FromErrno(WriteAction, fileName, error);
+        // The temporary file goes first: the rewrite may need the room that its bytes take.
+        standIn.Discard();
+        return writeInPlace();
+    }
     SyncDirectoryOf(target);
 }
